Web addresses in plain text are not recognised properly when typographic or East Asian punctuation directly follows them. Only ASCII brackets and a few ASCII marks are treated as part of the sentence. A closing curly quote, an ellipsis, an ideographic full stop or a full-width closing bracket stays attached to the address, so the URL gate refuses it and the reader gets no link. Such trailing punctuation should be left out of the link just as the ASCII kind is, including unbalanced closing brackets. Addresses followed by ASCII punctuation must give the same links as today.

trimmedLength decides where the sentence ends and the address begins to count. Today it knows three bracket pairs, counted in round, square and curly, and one literal of trailing marks that holds the full stop, space, comma, semicolon and exclamation mark. The loop goes backwards from the end of the candidate and stops at the first character that is neither an unbalanced closing bracket nor in that literal. Anything else, including every non-ASCII mark, therefore counts as part of the address.

That is wrong for a lot of ordinary mail. Many editors turn straight quotes into curly ones, and Chinese and Japanese text usually puts no space between an address and the mark after it. The declaration of safeWebUrl says the gate refuses text with anything RFC 3986 does not allow, and a raw curly quote or ideographic full stop is not allowed there. So one trailing character most likely costs the whole link, not just a slightly wrong end offset. LinkedMessageText in the reading view takes its links from webLinks, so the reader would see an address that cannot be clicked.

Take the sentence “see https://a.example/x”. with curly quotes and a final full stop. The candidate is the address plus the closing quote and the full stop, 21 UTF-16 units. The present loop drops the full stop, meets U+201D, and stops at length 20, so the quote goes to the gate with the address. With the quotation marks among the trailing punctuation, the loop drops both characters and returns 19, which is exactly https://a.example/x. For （https://a.example/x）。 the present loop stops at once on U+3002 and returns 21. The new loop drops U+3002, finds the full-width bracket balance at -1, drops U+FF09 as well, and again returns 19.

One alternative is to let these characters end a candidate in the search pattern. I prefer trimming, because it acts only at the end of the candidate. An address with a curly apostrophe in the middle would otherwise be cut there and could become a link to a different, shorter address. Trimming leaves such a candidate whole, and the gate judges it as it does now.

For brackets, I want the same balance rule for every pair, not a second rule for the wide forms. Another eight pairs of switch cases and eight more counters would be hard to read, and the conditional chain that picks the balance would grow with them. Two strings in which an opening bracket and its closing counterpart share an index express the same thing, with one array of counters. The strings must stay the same length, so a static_assert checks that.

Quotation marks do not get a balance. Their direction depends on the language: U+201C opens a quotation in English and closes one in German, and the angle quotes are used both ways too. I treat any of them at the end as punctuation. The full-width colon and question mark also belong in the set. Their ASCII forms stay out of it, because an ASCII question mark can be a real part of an address.

The ASCII behaviour has to stay exactly as it is. The first three bracket pairs are the present ones, the trailing literal keeps its five characters, and the loop still tests the balance before the punctuation. A balanced pair at the end is still kept, wide or ASCII, because its counter is not negative. All the new characters are single UTF-16 units, so stepping back by one remains correct. I write them as \u escapes so that the result does not depend on the source encoding.

Tests should pin down both examples above with their start and end offsets, a mixed ending such as a full-width bracket followed by a curly quote, and the angle quotes. One case should keep the ASCII example from the comment, (see https://a.example/x)., ending at the x. Another should check that a trailing ASCII question mark is still not trimmed. Links that are newly accepted count towards the limit of 100, which fits a cap on accepted links.

@@ -5,11 +5,28 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace veltrano::content {
 namespace {
 
 constexpr qsizetype kMaxLinks = 100;
 constexpr qsizetype kMaxCandidateLength = 4096;
+
+// Opening brackets and, at the same index, their closing counterparts: the
+// ASCII pairs first, then the full-width, angle, corner and lenticular ones.
+constexpr char16_t kOpeningBrackets[] = u"([{\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010";
+constexpr char16_t kClosingBrackets[] = u")]}\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011";
+static_assert(std::size(kOpeningBrackets) == std::size(kClosingBrackets));
+
+// Marks that are dropped from the end of an address. ASCII '?' and ':' are
+// not among them, as they can belong to it; their full-width forms cannot.
+// Quotation marks count in either direction, since languages differ in which
+// one closes.
+constexpr char16_t kTrailingPunctuation[] =
+    u". ,;!"
+    u"\u2026\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    u"\u2018\u2019\u201C\u201D\u00AB\u00BB\u2039\u203A";
 
 // The first and last characters of the white-space class text are dropped, so its inner part joins
 // this negated character set.
@@ -26,27 +43,25 @@
 
 // Trailing punctuation and unbalanced closing brackets belong to the
 // sentence, not to the address: "(see https://a.example/x)." ends at "x".
+// The same holds for typographic and East Asian punctuation.
 qsizetype trimmedLength(QStringView candidate)
 {
-    int round = 0, square = 0, curly = 0;
+    const QStringView opening(kOpeningBrackets);
+    const QStringView closing(kClosingBrackets);
+    int balance[std::size(kOpeningBrackets)] = {}; // per bracket pair
     for (QChar c : candidate) {
-        switch (c.unicode()) {
-        case u'(': ++round; break;
-        case u')': --round; break;
-        case u'[': ++square; break;
-        case u']': --square; break;
-        case u'{': ++curly; break;
-        case u'}': --curly; break;
-        default: break;
-        }
+        if (const qsizetype opened = opening.indexOf(c); opened >= 0)
+            ++balance[opened];
+        else if (const qsizetype closed = closing.indexOf(c); closed >= 0)
+            --balance[closed];
     }
     qsizetype length = candidate.size();
     while (length > 0) {
         const QChar last = candidate[length - 1];
-        int *balance = last == u')' ? &round : last == u']' ? &square : last == u'}' ? &curly : nullptr;
-        if (balance && *balance < 0) {
-            ++*balance;
-        } else if (!QStringView(u". ,;!").contains(last)) {
+        const qsizetype bracket = closing.indexOf(last);
+        if (bracket >= 0 && balance[bracket] < 0) {
+            ++balance[bracket];
+        } else if (!QStringView(kTrailingPunctuation).contains(last)) {
             break;
         }
         --length;
